A list of files saved by a Windows editor often starts with a UTF-8 byte order mark. Today batch mode takes that mark as part of the first path, so a file that exists is looked up under a name it does not have. The mark should be ignored at the start of the list, and the first path read as written.

A list that starts with a UTF-16 or UTF-32 mark and holds NUL bytes is refused as "not text", which misleads whoever wrote it. It should still be refused, but the message should name the encoding and suggest saving the list as UTF-8.

SplitList cuts the bytes of the list at each line feed, drops a trailing carriage return and keeps every line that is not empty. Accepting CR LF means that lists written on Windows are expected input. Editors there can also put the three bytes EF BB BF in front of UTF-8 text, and nothing in SplitList treats them specially. They end up at the front of the first path, where they are usually invisible when the path is printed.

Take a list holding the mark, then a.dat, CR LF, b.dat, CR LF. Under the present lines, the first path is eight bytes long, the mark followed by a.dat, and the second is b.dat. The first file is then probably reported as unreadable although a.dat is there, and since RunBatch returns 1 when at least one file is not fitted, the whole batch looks failed. With the mark dropped before the loop, the two paths are a.dat and b.dat.

SplitList is the right place for this because it works on a string_view: remove_prefix moves the start by three bytes and copies nothing. Erasing the mark from the string in ReadListBytes would work too, but it would shift the rest of the buffer for no gain. Dropping the mark before the loop also settles a list that holds the mark and nothing else. Today that gives one path made of the mark alone; afterwards the view is empty, the loop does not run, and the list counts as empty.

I remove the mark only at the very start of the bytes. Further on, the same three bytes are an ordinary character that a file name may contain, and removing them there would change paths that are read correctly today. A file whose name really begins with that character can still come first in a list if its path is written with a leading ./ so that the list does not open with the mark.

The second problem is in ReadListBytes. Some tools, shells among them, write redirected text as UTF-16, where every ASCII character carries a NUL byte. Such a list is refused by the search for a NUL byte, which is right, because its bytes cannot be used as paths. The message is poor, though. A list that starts with FF FE and then a.dat in UTF-16 has its first NUL at offset 3, so the user reads that it is not text (line 1) while an editor shows perfectly good text. The new message says that the list is UTF-16 text and asks for it to be saved as UTF-8. I refuse it rather than convert it, because conversion would need rules for broken surrogates and a decision on path encoding, far more than a list of paths deserves.

I look at the UTF-16 and UTF-32 marks only after a NUL byte has been found. Paths are plain bytes, and a name in an older single-byte encoding may begin with FF FE. A list that opens with such a name holds no NUL and is accepted today, so refusing it on the mark alone would break it. The cost is that a UTF-16 list without any NUL byte, such as a single line with no ASCII character and no line end, is not recognised. That is rare, and it is handled exactly as it is now.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. Two of the marks contain NUL bytes, so their string_view needs an explicit length; built from the literal alone, it would stop at the first NUL. A list with a NUL but none of these marks keeps the present message and its line number.

Tests should pin down a marked list with CR LF line ends giving the same rows as the unmarked one, and a list of the mark alone giving no file. They should also cover a UTF-16 list in each byte order and a UTF-32 list, each refused with its encoding named. Finally, an unmarked list with a NUL on its second line should still be reported as not text (line 2).

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "analysis/Replicates.h"
 
@@ -85,8 +86,29 @@
       << cell(row.Notice) << '\n';
 }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name of the encoding whose byte order mark the bytes open with, for the
+// encodings that write ASCII characters with NUL bytes; null when there is no
+// such mark. UTF-32 comes first: its little-endian mark begins with UTF-16's.
+const char* WideEncodingName(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, const char*> kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const auto& [mark, name] : kMarks) {
+    if (bytes.starts_with(mark)) return name;
+  }
+  return nullptr;
+}
+
 // Reads the list of files by the data file's limits: at most
-// kMaxDataFileBytes bytes, no NUL byte. Returns why it could not, if so.
+// kMaxDataFileBytes bytes, no NUL byte. Returns why it could not, if so; a
+// list refused for its NUL bytes is named as UTF-16 or UTF-32 when it opens
+// with the mark of one.
 std::optional<std::string> ReadListBytes(const std::string& name, std::string& bytes) {
   const bool standardInput = name == "-";
   const std::string what = standardInput ? "the list of files on standard input"
@@ -113,14 +135,22 @@
   if (!standardInput) ::close(fd);
   if (error) return error;
   if (const auto nul = bytes.find('\0'); nul != std::string::npos) {
+    // Only here: without a NUL byte, the bytes of a mark may begin a path in
+    // a single-byte encoding.
+    if (const char* encoding = WideEncodingName(bytes)) {
+      return what + " is " + encoding + " text; save it as UTF-8";
+    }
     const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
     return what + " is not text (line " + std::to_string(line) + ")";
   }
   return std::nullopt;
 }
 
-// The paths of a list, one a line (LF or CR LF); empty lines are skipped.
+// The paths of a list, one a line (LF or CR LF); empty lines are skipped. A
+// UTF-8 byte order mark at the start of the list is not part of the first
+// path; anywhere else the same bytes are a character like any other.
 void SplitList(std::string_view bytes, std::vector<std::string_view>& paths) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   while (!bytes.empty()) {
     const auto end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
